The underline of a CHyperLink does not always match its underline mode and hover state. A mode set with SetUnderline before the control is subclassed is lost, because the link goes back to ulHover when it gets its window. Switching to ulHover while the mouse is already over the link shows the plain font. A click ends the hover colour but leaves the hover underline in place. The link should keep a mode chosen early, underline at once when ulHover is set under the mouse, and lose underline and hover colour together on a click.

The font a link shows should follow from two values: the underline mode in m_nUnderline and the hover flag in m_bOverControl. Today each function works out its own part of that rule, and the parts disagree. SetUnderline looks only at the mode, OnMouseMove looks at the mode at the moment of entry, and OnClicked clears the flag without touching the font. PreSubclassWindow goes further and replaces the mode itself.

The lost mode comes from the call SetUnderline(ulHover) in PreSubclassWindow. Before a window exists, SetUnderline only stores its argument, so a caller may reasonably set the mode first and subclass later. With ulAlways, which is 1, stored beforehand, the call passes ulHover, which is -1. The values differ, so the plain font is selected and m_nUnderline becomes -1. GetUnderline then reports ulHover, although the caller asked for ulAlways. With ulNone, which is 0, the result is equally wrong: the link starts to underline under the mouse. For a link that still has the default mode, the call returns at once and does nothing, so it can go without harming anybody who relies on the default.

The second case is in SetUnderline. Its comment says that the hover style switches fonts in OnMouseMove and OnTimer, but OnMouseMove does so only when m_bOverControl is still false. Suppose the mode is ulNone, the mouse is on the link and m_bOverControl is TRUE. SetUnderline(ulHover) then selects m_StdFont, and further moves do not correct it, because the entry branch is skipped. The link has the hover colour and no underline until the cursor leaves and comes back.

The click is the opposite mismatch. OnClicked sets m_bOverControl to FALSE, so the next paint no longer uses the hover colour, but in ulHover mode m_UnderlineFont remains the control's font. OnClicked also requests no repaint at that point, so when opening the target fails, the old hover colour probably stays on screen until something else redraws the link.

I prefer to state the rule once, as a small helper in the anonymous namespace that takes the mode and the hover flag and answers whether the underlined font is due. It is true for ulAlways, true for ulHover while the mouse is over the link, and false otherwise. A member function would need a declaration in the header, and the helper needs nothing private, because the modes are a public enum. Simply deleting the call in PreSubclassWindow would not be enough: the mode would survive, but a link set to ulAlways would still start with the plain font. So PreSubclassWindow applies m_UnderlineFont when the helper says so, after both fonts have been created.

With the helper, the early ulAlways example keeps m_nUnderline at 1 and shows the underlined font from the start. An early ulNone stays 0 and OnMouseMove leaves its font alone. In the second example, SetUnderline(ulHover) with m_bOverControl TRUE selects m_UnderlineFont immediately. Switching to ulNone under the mouse still gives m_StdFont, and ulAlways still gives m_UnderlineFont.

For the click, I keep the existing decision that it ends the hover and complete it: the flag goes to FALSE, the plain font comes back unless the mode is ulAlways, and the link is invalidated before the target is opened. The next mouse move over the link starts a new hover, as it does now. I leave the timer running, since it probably stops itself once the cursor is outside, and a new hover sets the same m_nTimerID anyway. One small side effect is that OnMouseMove now also calls SetFont on entry in ulAlways mode, with the font that is already selected, which is harmless.

Tests should pin down GetUnderline and the underline flag of the font after subclassing with ulAlways and with ulNone set beforehand, plus the unchanged default. They should also cover SetUnderline(ulHover) during a hover, and a click during a hover in both ulHover and ulAlways modes. Callers such as the about dialog, which only set a URL, keep the default mode and see a difference only after a click.

@@ -15,6 +15,13 @@
 // The one tool the tooltip holds, so UpdateTipText finds it again.
 constexpr UINT_PTR kToolTipId = 1;
 constexpr UINT kHoverCheckMs = 100;
+
+// Whether a link shows the underlined font: always with ulAlways, only under the mouse with
+// ulHover, and not at all with ulNone.
+bool showsUnderline(int underline, BOOL overControl) {
+    if (underline == CHyperLink::ulAlways) return true;
+    return underline == CHyperLink::ulHover && overControl;
+}
 
 // ShellExecute returns an int in the HINSTANCE. Values above 32 mean success; values of 32 and
 // below are error codes.
@@ -113,7 +120,9 @@
     m_UnderlineFont.CreateFontIndirect(&lf);
 
     PositionWindow();
-    SetUnderline(ulHover);
+    // A mode chosen before the window existed was only stored, so its font is selected here. The
+    // plain font needs no call: it is a copy of the one the control already has.
+    if (showsUnderline(m_nUnderline, m_bOverControl)) SetFont(&m_UnderlineFont);
 
     CRect rect;
     GetClientRect(rect);
@@ -161,13 +170,13 @@
 
 void CHyperLink::SetUnderline(int nUnderline) {
     if (m_nUnderline == nUnderline) return;
-    if (::IsWindow(GetSafeHwnd())) {
-        // Only ulAlways shows the underlined font all the time. The hover style switches fonts in
-        // OnMouseMove and OnTimer.
-        SetFont(nUnderline == ulAlways ? &m_UnderlineFont : &m_StdFont);
-        Invalidate();
-    }
     m_nUnderline = nUnderline;
+    // Before the window exists only the mode is stored. PreSubclassWindow selects its font later.
+    if (!::IsWindow(GetSafeHwnd())) return;
+    // The mouse may already be over the link, and OnMouseMove switches fonts only on entering. The
+    // hover style therefore takes the underlined font here when a hover is under way.
+    SetFont(showsUnderline(m_nUnderline, m_bOverControl) ? &m_UnderlineFont : &m_StdFont);
+    Invalidate();
 }
 
 void CHyperLink::SetAutoSize(BOOL bAutoSize) {
@@ -234,7 +243,7 @@
     // Only on entering: the flag, the hover font and the timer are set once, not on every move.
     if (!m_bOverControl) {
         m_bOverControl = TRUE;
-        if (m_nUnderline == ulHover) SetFont(&m_UnderlineFont);
+        if (showsUnderline(m_nUnderline, m_bOverControl)) SetFont(&m_UnderlineFont);
         Invalidate();
         SetTimer(m_nTimerID, kHoverCheckMs);
     }
@@ -268,7 +277,14 @@
 }
 
 void CHyperLink::OnClicked() {
-    m_bOverControl = FALSE;
+    // A click ends the hover, so the hover underline goes together with the hover colour. The
+    // next mouse move over the link starts a new hover.
+    if (m_bOverControl) {
+        m_bOverControl = FALSE;
+        if (!showsUnderline(m_nUnderline, m_bOverControl)) SetFont(&m_StdFont);
+        // Redrawn before the target is opened, so a failure does not leave the hover colour.
+        Invalidate();
+    }
     const int result = resultCode(GotoURL(m_strURL, SW_SHOWNORMAL));
     // The link stays unvisited after a failure.
     if (result <= 32) {
